`garvolk-screen solve` accepts the recording's name only as a separate argument, so the common `--record=OUT` spelling is rejected as an unknown option. Accept it with the same meaning as `--record OUT`, refuse it when no name follows the equals sign, and mention it in the solve help.

The loop that looks for the option compares each argument with the exact text `--record` and skips everything else. An argument such as `--record=demo.rec` is therefore never recognised here and stays in `args`. The comment above the loop says that a leftover second `--record` is refused as an unknown option, and the joined spelling almost certainly meets the same refusal. Long options with a value are commonly written either way, so a user who types the equals sign has made no real mistake.

I want to handle both spellings in this one loop, because it already takes the option out before the files are counted. Rewriting `--record=OUT` into two arguments beforehand would also work, but it needs a second pass and would also rewrite a separate value that merely looks like the joined form. Within the loop, once the option is matched, only three things differ between the spellings: where the name comes from, how a missing name is detected, and whether one or two arguments are erased. The file is already C++20, since the `route.h` header it includes uses defaulted comparisons, so `starts_with` is available.

The edge case that matters is `--record=` with nothing after it. An empty `demoFile` probably means that no recording was asked for, so accepting it would silently solve without recording. It should give the existing message that `--record` needs the file to write, and status 2. The separate spelling keeps its present rule, which fails only when `--record` is the last argument. The loop still stops after the first occurrence in either spelling, so a second one stays in the list as before. The help text should say that the two spellings mean the same.

For `solve a --record=b`, the present loop leaves both `a` and `--record=b` in `args` and `demoFile` empty. With the new lines, `demoFile` is `b` and `args` holds just `a`, exactly as for `solve a --record b`. A test should pin that equivalence with the option before and after the file, the refusal of `--record=`, and the refusal of a repeated option in mixed spellings.

@@ -91,7 +91,7 @@
     "With --record OUT, also writes OUT, a recording of the route played as a\n"
     "demo from the display question (answered for the text display) to the\n"
     "screen cleared, a key every third of a second; garvolk --replay OUT plays\n"
-    "it. OUT is never overwritten.\n"
+    "it. OUT is never overwritten. --record=OUT means the same.\n"
     "Exit status 0 when a route fits the time limit, 1 otherwise.\n";
 
 // The bytes are filled only when the caller asked to keep them. The sum is worked out from the
@@ -381,15 +381,19 @@
     std::string demoFile;
     // The option and its value are taken out, so "a --record b" leaves just "a" for the file count
     // below. Only the first one is taken; a second stays in the list and is refused as an unknown
-    // option.
+    // option. The value may also be joined on, as in "--record=b", which is then one argument.
+    const std::string_view joinedOption = "--record=";
     for (std::size_t i = 0; command == "solve" && i < args.size(); ++i) {
-        if (args[i] != "--record") continue;
-        if (i + 1 == args.size()) {
+        const bool joined = args[i].starts_with(joinedOption);
+        if (!joined && args[i] != "--record") continue;
+        // Nothing after the equals sign is a missing name, not a wish for no recording.
+        if (joined ? args[i].size() == joinedOption.size() : i + 1 == args.size()) {
             std::cerr << "garvolk-screen solve: --record needs the file to write\n" << help;
             return 2;
         }
-        demoFile = args[i + 1];
-        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+        demoFile = joined ? args[i].substr(joinedOption.size()) : args[i + 1];
+        args.erase(args.begin() + std::ptrdiff_t(i),
+                   args.begin() + std::ptrdiff_t(i) + (joined ? 1 : 2));
         break;
     }
     for (const std::string& a : args) {
